The built-in message box puts its whole text directly into the box, however many lines the text has. A message that carries a long list or report can therefore make the box taller than the screen and push its buttons out of reach, and for a question that blocks the answer. A text of many lines should appear in a box of moderate height that still shows how the message begins and ends, with the complete text available on request in the same box. Short messages should look as they do today, and the button results must stay the same.

`TQtMsgPresenter::MessageBox` hands `AText` straight to `box.setText`, with no regard for its length. `QMessageBox` shows that text in a label that grows with the number of lines and does not scroll. A message of a few lines is fine, but one that lists a few hundred items asks for a window taller than the desktop. The buttons sit below the label, so they are the first thing to leave the screen. For an `MB_YESNO` box the user then sees neither the end of the message nor a button to click.

The presenter is the right place to solve this. Callers build their texts for many purposes and should not have to know how tall a box may be. Some of them, such as the exception dialog, call `Presenter().MessageBox` directly, so shortening the text in the routines that format messages would miss those. Another presenter installed through `SetPresenter`, such as a recording one in a test, also keeps receiving the complete text, because only the Qt implementation decides how to lay it out.

`QMessageBox` already has a suitable facility in `setDetailedText`, which adds a button that opens a scrollable plain-text area. I prefer it to building a dialog with its own scroll area, which would mean redoing the icon, the buttons and the mapping of results. The remaining question is what stays in the label. Only the beginning is not enough, because a confirmation often ends with the actual question. I therefore keep the first 15 lines, a line with "...", and the last 5 lines, and I put the complete text into the details so that nothing is lost.

The shortening applies to a text of more than 25 lines. The shortened form has 15 + 1 + 5 = 21 lines, so the limit leaves some distance: a text of 26 lines loses 6 lines to the "..." and becomes 5 lines shorter, while no text is shortened just to save a single line. A `static_assert` ties the three numbers together, so that changing one of them cannot make the head and the tail overlap or reach past the list of lines.

Take a question of 300 lines. Under the present code the label receives all 300 lines. With the new code it receives lines 1 to 15, "...", and lines 296 to 300, and the details hold all 300 lines. A text of exactly 25 lines, or a single sentence, comes back from the helper unchanged. In that case `shown` equals `AText`, no details are set, and the box is built as before.

Splitting on the line feed alone also handles texts that use "\r\n", since the carriage return stays at the end of its line and the same line feed joins the lines again. Rich text is an exception. The label decides by itself whether a text is markup, a line feed is not a line break there, and a cut could separate a tag from its end. I ask `Qt::mightBeRichText` and leave such a text whole. A single very long line is also left alone, because the label probably wraps it and the count is of lines, not of characters.

The details button needs some care because it joins the ordinary ones. Clicking it does not close the box, so the switch over `box.exec()` needs no new case and the results still map to `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`. However, when no default is set, Qt may choose the details button as the one that Enter presses. For a shortened text I therefore set the default explicitly to Ok where the box has it, and otherwise to Yes. This has to happen after the standard buttons exist, so the block stands just before `box.exec()`.

A test needs a `QApplication` and a timer that finds the active modal `QMessageBox`. It should pin down that 25 lines give an empty `detailedText()` and an unchanged `text()`, and that 26 lines give 21 lines in `text()` and the complete text in `detailedText()`. It should also check that clicking Yes on a shortened question still returns `IDYES`, and that a long rich text gets no details.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 #include <atomic>
@@ -110,6 +111,28 @@
 
 namespace {
 
+// A text of more than kMaxBoxLines lines is shown by its first kHeadLines and last kTailLines
+// lines, so that the buttons below it stay on the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+// The shortened text, with its "..." line, must not be longer than a text that is left whole.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines);
+
+// Returns the part of AText that the box shows directly: AText itself unless it has too many
+// lines. The end is kept as well as the beginning, because a question often stands last.
+QString boxText(const QString& AText) {
+  // In rich text a line feed is no line break, and a cut could separate a tag from its end.
+  if (Qt::mightBeRichText(AText)) return AText;
+  // The "\r" of a "\r\n" stays at the end of its line, so joining with "\n" restores the pair.
+  const QStringList lines = AText.split(u'\n');
+  if (lines.size() <= kMaxBoxLines) return AText;
+  QStringList shown = lines.first(kHeadLines);
+  shown << QStringLiteral("...");
+  shown << lines.last(kTailLines);
+  return shown.join(u'\n');
+}
+
 class TQtMsgPresenter final : public IMsgPresenter {
  public:
   // Returns 0 without a QApplication or off its thread, since widgets may be used only there. The
@@ -121,7 +144,8 @@
       return 0;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ACaption);
-    box.setText(AText);
+    const QString shown = boxText(AText);
+    box.setText(shown);
     // Icon and buttons occupy separate nibbles: MB_ICONQUESTION | MB_YESNO is 0x24, which splits
     // into 0x20 here and 0x04 below.
     switch (AFlags & 0xF0) {
@@ -138,6 +162,14 @@
         break;
       case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
+    }
+    if (shown != AText) {
+      // The complete text goes to a scrollable area that a further button opens. That button does
+      // not close the box, so it gives no result of its own.
+      box.setDetailedText(AText);
+      // Set explicitly, since Qt could otherwise let Enter press the details button.
+      box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok
+                                                                           : QMessageBox::Yes);
     }
     switch (box.exec()) {
       case QMessageBox::Ok: return IDOK;
